The sound and played settings beside the best score are written with less care than the score itself. If a run dies while writing one, its temporary file stays in the player's folder for good, and the failure message does not say which step went wrong. Settings should get the same treatment as the score: leftovers cleaned up on the next write without disturbing a run that holds the lock, the failed step named, and the same file mode. A setting must still be written where the lock cannot be taken. On Windows, a lock file beside each setting is acceptable.

There are two pieces of code here that replace a small file atomically. `write_setting` does it for the sound and played settings, and `BestScore::save` with `save_locked` does it for the score. Both create a temporary file with `mkstemp`, write it, sync it, close it and rename it into place. The score's version does more around that sequence, and the settings' version has fallen behind it.

The clearest gap is leftovers. `save_locked` starts by calling `remove_stale_temporaries` for the score's own file name, so a temporary file from a crashed save disappears at the next save. `write_setting` never calls it. If the process dies between `mkstemp` and the rename, a file such as `sound.a1B2c3` stays in the folder, and the score's cleanup ignores it because its name starts with another base.

The second gap is the message. `write_setting` folds every step into one `ok` flag and prints only `strerror(errno)` at the end. The player learns that permission was denied, but not whether that was the folder, the temporary file or the rename. `errno` is also read after `close` and `unlink` have run, so a failure in either of those may replace the real reason. The score's code saves the error first and names the step.

There is also a small difference in mode. `save_locked` calls `fchmod(fd, 0644)` outside Windows, while a setting keeps the mode `mkstemp` gives it, which is private to the user. Nothing about these settings explains the difference, so I want one rule for all the files in that folder.

Calling `remove_stale_temporaries` from `write_setting` and stopping there is tempting, but it is wrong. The function relies on the lock: without it, one run could unlink the temporary file that another run is about to rename. So the cleanup and the lock have to arrive together. That means the locking now written inline in `save` must become something both writers can use.

I therefore pull out two shared pieces. `WriteLock` takes the same lock as today: the folder on POSIX, and `NAME.lock` beside the file on Windows. It releases the lock when it goes out of scope. `write_whole` holds the sequence from `mkstemp` to the rename. Both describe a failure through a small `Failure`, which holds the step and its `errno`, and `report` prints that as one line. Copying the longer sequence into `write_setting` would also work, but then there would be two careful versions waiting to drift apart again.

The lock cannot be a hard requirement for a setting. Today a setting is written without any lock, so a folder that can be written but not opened for reading, or a file system that refuses the lock, still keeps the player's choice. If `write_setting` failed there, it would break something that works. So it cleans up only when `take` succeeds, and it writes in either case. The score keeps its stricter rule, because it has to read the old value and keep the larger one, and that is only sound under the lock.

This fallback has a cost. A run that writes a setting without the lock could have its temporary file removed by another run that does hold it. The rename would then fail and be reported as `cannot replace it`, while the setting already in place would be untouched. Two runs on the same folder will probably both get the lock or both be refused, so I accept this. Waiting for the lock can also delay a mute for a moment, but it is held only for one small write.

An empty path needs care before the cleanup is used more widely. The program derives the settings' paths from the best score's path, and they are empty when there is none. The file name is then empty as well, and the test in `is_stale_temporary` would accept any seven-character name made of a dot and six letters or digits. `.bashrc` has exactly that form. I make an empty base match nothing, so a stray call with an empty path can never delete a file in the current folder.

Here is the leftover case with values. Suppose the folder holds `sound` and `sound.a1B2c3`, and `write_muted` is called with true for that `sound` path. Under the present lines, `sound` ends up holding `muted` and `sound.a1B2c3` remains. Under the new lines, the base is `sound` with 5 characters, and the leftover has 12, which is `base.size() + 7`. It has a dot in the right place and six valid characters after it, so it is unlinked under the lock before the new file is written.

Now the failure case, with `/data/zariz/sound` in a folder that can be read but not written. Today the line is `zariz: could not keep the sound setting in '/data/zariz/sound': Permission denied`. With the new lines the lock is taken, `mkstemp` fails with `EACCES`, and the line ends in `cannot create a temporary file: Permission denied`. The beginning of the message is the same, and so is the false result.

For the score nothing should be noticeable. `report` given `the best score` produces the same text the lambda in `save` prints now, with the same step names. `std::to_string(best_)` plus a newline gives the same bytes as the `%lld\n` format, so a best of 700 is still stored as `700` and a newline. The declared signature of `save_locked` stays, because the header declares it and is not part of this change.

The `before_rename` hook needs one deliberate detail. When it returns false today, the temporary file is removed and `save` returns false without printing anything. `write_whole` keeps that by leaving the step null, and `save_locked` calls `fail` only when a step is set. The hook still runs after the data is synced and closed, while the lock is held. Settings pass no hook.

Tests should place a leftover beside `sound` and another beside `played`, write each setting, and check that its leftover is gone while a name such as `sound.corrupt` survives. Another should check that a failed write names its step and leaves the old setting alone. On POSIX, a folder with write and search permission but no read permission should still accept a setting, provided the test does not run as root. The cleanup goes by name only, so a hand-made `sound.backup` would be taken for a leftover too; the score's cleanup uses the same rule, and I keep it as it is.

@@ -50,6 +50,21 @@
 
 constexpr int64_t MAX_SCORE = 2147483647;  // the game's score is a 32-bit count
 
+// Why a file could not be kept: the step that failed and the errno it left.
+// Without a step the write was stopped on purpose, and there is nothing to say.
+struct Failure {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+// One line on stderr: `what` could not be kept in `path`. Always false, for
+// the caller to return.
+bool report(const char* what, const std::string& path, const Failure& why) {
+    fprintf(stderr, "zariz: could not keep %s in '%s': %s: %s\n", what, zp::printable(path).c_str(), why.step,
+            strerror(why.err));
+    return false;
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.find_last_of(zp::PATH_SEPARATORS);
     if (slash == std::string::npos) return ".";
@@ -59,6 +74,45 @@
 // `name` in the folder `dir`.
 std::string in_dir(const std::string& dir, const char* name) { return dir + zp::PATH_SEPARATOR + name; }
 
+// The last part of `path`: the file's name without its folder.
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.find_last_of(zp::PATH_SEPARATORS);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The turn that runs take to write the file at `path` (BestScore::save says
+// what carries the lock, and why). Held until this goes out of scope.
+class WriteLock {
+public:
+    WriteLock() = default;
+    ~WriteLock() {
+        if (fd_ >= 0) close(fd_);  // and with it the lock
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Waits for the lock; the file's folder must be there. False, with the
+    // reason in `why`, when it cannot be had.
+    bool take(const std::string& path, Failure& why) {
+#ifdef _WIN32
+        fd_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+#else
+        fd_ = open(directory_of(path).c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+        if (fd_ < 0) {
+            why = {"cannot open its folder to lock it", errno};
+            return false;
+        }
+        if (!lock_file(fd_)) {
+            why = {"cannot lock it", errno};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -66,8 +120,10 @@
 }
 
 // A temporary file of a save that never finished: the file's name, a dot
-// and the six letters or digits mkstemp put there.
+// and the six letters or digits mkstemp put there. An empty `base` has none:
+// any hidden file with a name of six letters (.bashrc) would pass for one.
 bool is_stale_temporary(const std::string& name, const std::string& base) {
+    if (base.empty()) return false;
     if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
         return false;
     for (size_t i = base.size() + 1; i < name.size(); i++) {
@@ -77,8 +133,9 @@
     return true;
 }
 
-// Removes what crashed saves left in `dir`. Only called under the lock: no
-// save is writing one of these at that moment.
+// Removes what crashed saves of the file `base` left in `dir`. Only called
+// under that file's WriteLock: no other run that takes the lock is writing
+// one of these at that moment.
 void remove_stale_temporaries(const std::string& dir, const std::string& base) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -93,6 +150,38 @@
     std::string name = path + ".corrupt";
     for (int n = 2; exists(name); n++) name = path + ".corrupt." + std::to_string(n);
     return name;
+}
+
+// Replaces the file at `path` by one that holds `text`, whole or not at all:
+// written under a temporary name beside it, synced, and renamed over it.
+// `before_rename` (may be empty) is called once the contents are safe; when it
+// returns false the write stops there, with no step in `why`. False, with the
+// reason in `why`, when a step fails; the temporary file is then removed.
+bool write_whole(const std::string& path, const std::string& text, const std::function<bool()>& before_rename,
+                 Failure& why) {
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        why = {"cannot create a temporary file", errno};
+        return false;
+    }
+    // Takes the errno as it was at the step: unlink may change it.
+    const auto give_up = [&](const char* step, int err) {
+        unlink(temp.c_str());
+        why = {step, err};
+        return false;
+    };
+#ifndef _WIN32
+    fchmod(fd, 0644);
+#endif
+    const bool written = zp::write_all(fd, text.data(), text.size()) && sync_file(fd) == 0;
+    const int write_err = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) return give_up("cannot write", write_err);
+    if (!closed) return give_up("cannot write", errno);
+    if (before_rename && !before_rename()) return give_up(nullptr, 0);
+    if (replace_file(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace it", errno);
+    return true;
 }
 
 }  // namespace
@@ -112,21 +201,18 @@
 
 namespace {
 
-// A small setting file beside the best score, written whole under a
-// temporary name and renamed into place, its folder made if need be.
+// A small setting file beside the best score, replaced whole as the best
+// score is, its folder made if need be. What crashed writes of it left is
+// removed first, under its lock. Where the lock cannot be had the leftovers
+// stay, but the setting is written all the same: unlike the best score it
+// depends on nothing that another run wrote.
 bool write_setting(const std::string& path, const char* text, const char* what) {
     const std::string dir = directory_of(path);
-    std::string temp = path + ".XXXXXX";
-    int fd = -1;
-    bool ok = zp::make_dirs(dir) && (fd = mkstemp(temp.data())) >= 0;
-    if (ok) {
-        ok = zp::write_all(fd, text, strlen(text)) && sync_file(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        ok = ok && replace_file(temp.c_str(), path.c_str()) == 0;
-        if (!ok) unlink(temp.c_str());
-    }
-    if (!ok) fprintf(stderr, "zariz: could not keep %s in '%s': %s\n", what, zp::printable(path).c_str(), strerror(errno));
-    return ok;
+    if (!zp::make_dirs(dir)) return report(what, path, {"cannot make its directory", errno});
+    Failure why;
+    WriteLock lock;
+    if (lock.take(path, why)) remove_stale_temporaries(dir, file_name_of(path));
+    return write_whole(path, text, nullptr, why) || report(what, path, why);
 }
 
 }  // namespace
@@ -213,33 +299,18 @@
         dirty_ = false;
         return true;
     }
-    auto fail = [&](const char* what, int err) {
-        fprintf(stderr, "zariz: could not keep the best score in '%s': %s: %s\n", zp::printable(path_).c_str(), what,
-                strerror(err));
-        return false;
-    };
+    const auto fail = [&](const char* step, int err) { return report("the best score", path_, {step, err}); };
     std::string dir = directory_of(path_);
     if (!zp::make_dirs(dir)) return fail("cannot make its directory", errno);
 
-#ifdef _WIN32
-    const int lock = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-#else
-    const int lock = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-    if (lock < 0) return fail("cannot open its folder to lock it", errno);
-    if (!lock_file(lock)) {
-        const int err = errno;
-        close(lock);
-        return fail("cannot lock it", err);
-    }
-    const bool saved = save_locked(dir, fail);
-    close(lock);  // and with it the lock
-    return saved;
+    Failure why;
+    WriteLock lock;
+    if (!lock.take(path_, why)) return fail(why.step, why.err);
+    return save_locked(dir, fail);
 }
 
 bool BestScore::save_locked(const std::string& dir, const std::function<bool(const char*, int)>& fail) {
-    const size_t slash = path_.find_last_of(zp::PATH_SEPARATORS);
-    remove_stale_temporaries(dir, slash == std::string::npos ? path_ : path_.substr(slash + 1));
+    remove_stale_temporaries(dir, file_name_of(path_));
 
     int64_t there = read_best_file(path_);
     if (there == -2) {
@@ -250,33 +321,9 @@
         best_ = there;  // another run did better meanwhile
     }
 
-    std::string temp = path_ + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) return fail("cannot create a temporary file", errno);
-#ifndef _WIN32
-    fchmod(fd, 0644);
-#endif
-    char text[32];
-    int n = snprintf(text, sizeof text, "%lld\n", static_cast<long long>(best_));
-    bool ok = zp::write_all(fd, text, size_t(n)) && sync_file(fd) == 0;
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && before_rename && !before_rename()) {
-        unlink(temp.c_str());
-        return false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return fail("cannot write", err);
-    }
-    if (replace_file(temp.c_str(), path_.c_str()) != 0) {
-        err = errno;
-        unlink(temp.c_str());
-        return fail("cannot replace it", err);
-    }
+    Failure why;
+    if (!write_whole(path_, std::to_string(best_) + "\n", before_rename, why))
+        return why.step ? fail(why.step, why.err) : false;  // no step: before_rename stopped it
     dirty_ = false;
     return true;
 }
